When the selection holds both a folder and items inside it, moving it to the Trash treats every one of them as a separate move. An item can then be reported as "could not move" and stay selected although it went with its folder, or it can land in the Trash apart from that folder. An item inside a selected folder should share the folder's fate: counted as moved when the folder moves, and still selected and named as not moved when the folder fails. Otherwise the message and the remaining selection mislead the user.

bulkTrash collects f.path for each selected file and passes the whole list to Trash::moveToTrash. Nothing checks whether one of those paths lies inside another. Afterwards the report is matched strictly by f.path, once against report.moved and once against report.failed. That works when the selected items are independent of each other, but search results can contain a folder together with files below it, and selecting all results ticks both.

Take /home/u/Docs, a folder, and /home/u/Docs/a.txt, both selected with the folder first. The list has two entries today. Once Docs has moved, the path of a.txt no longer exists, so its own move probably ends up in report.failed. The toast then reads "Moved 1 to Trash; could not move 1: a.txt", and the id of a.txt goes into keep. According to the comment in the loop, a moved folder takes every row under it along, so keep now holds an id whose row has gone, and there is nothing to retry.

The opposite order fails more quietly. If a.txt comes first, it is moved on its own and Docs follows without it. The count of 2 looks right, but the Trash now holds two separate items, and restoring Docs would probably not bring a.txt back. The cause is the same in both orders: a nested item gets a move of its own when the move of its folder already covers it.

I therefore want to decide, for each selected path, which path actually carries it to the Trash. That is the outermost selected folder above it, or the path itself when no selected folder contains it. Only paths that carry themselves go to moveToTrash, and the report is looked up by the carrier. Merely sorting the list so that children come first would silence the false failure, but it would still split the folder's contents. Ignoring failures whose path lies under a moved folder would fix the message in one order and leave the other order as it is.

The carrier lookup goes through the path from its start and tests each prefix that ends just before a slash against the set of selected folders. Because it goes from the outside in, the first match is the outermost folder, so with /a, /a/b and /a/b/c.txt selected only /a is handed over. Comparing at slashes also keeps /home/u/Docs2/b.txt independent of /home/u/Docs, which a plain prefix comparison would get wrong. The set is filled from f.isDir, the same flag the loop already uses to tell folders from plain files.

The count needs care. If report.moved.size() stayed in the message, the example would read "Moved 1 to Trash" although two selected items are gone. I count the selected files whose carrier moved, so the example gives "Moved 2 to Trash" in either order and keep stays empty. A nested item needs no index work of its own, since the folder's own turn in the loop covers the rows below it. The loop can count it and go on, which also keeps it out of plain.

When the folder cannot be moved, the item inside it is not tried separately, and this is a visible difference. Both stay selected and both are named, so the example ends with "Moved 0 to Trash; could not move 2: Docs, a.txt". Today a.txt might still have been moved out of the folder that stayed behind. I prefer the predictable result, because the user asked for the whole folder to go, and unticking the folder still allows the file to be moved alone. Selections without nesting get the same paths and the same report lookups as before.

A test should select a folder and a file inside it, in both orders, and check that a single path reaches the Trash, that the selection ends up empty and that the toast says 2. A second case should make the folder fail and expect both ids to stay selected. A third should add a sibling whose folder name merely starts with the selected folder's name, and check that it is moved on its own.

@@ -12,9 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The path whose move takes `path` to the Trash: the outermost of `folders` above it, or `path`
+// itself when none of them contains it. Only whole path parts count, so /a/Docs does not contain
+// /a/Docs2/b.txt.
+QString trashCarrier(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = path.left(slash);
+        if (folders.contains(above))
+            return above;
+    }
+    return path;
+}
+
+} // namespace
 
 // The analysis is looked up by path on each selection. Without a stored one the previous value is
 // cleared, so the panel does not show another file's analysis.
@@ -203,17 +222,30 @@
     const Files files = searchSelectedFiles();
     if (files.isEmpty())
         return;
+    QSet<QString> folders;
+    for (const ScannedFile& f : files)
+        if (f.isDir)
+            folders.insert(f.path);
+    // What lies in a selected folder goes along with it and is not moved on its own.
     QStringList paths;
     for (const ScannedFile& f : files)
-        paths << f.path;
+        if (trashCarrier(f.path, folders) == f.path)
+            paths << f.path;
     // The outer function does the moving and returns a second one, which applies the report to the
     // store, the thumbnails and the selection.
-    inBackground([this, files, paths]() -> std::function<void()> {
+    inBackground([this, files, folders, paths]() -> std::function<void()> {
         const Trash::Report report = Trash::moveToTrash(paths);
-        return [this, files, report] {
+        return [this, files, folders, report] {
             QStringList plain;
+            // The selected items that are gone, those inside a moved folder included.
+            qsizetype gone = 0;
             for (const ScannedFile& f : files) {
-                if (!report.moved.contains(f.path))
+                const QString carrier = trashCarrier(f.path, folders);
+                if (!report.moved.contains(carrier))
+                    continue;
+                ++gone;
+                // The folder's own turn covers what lies in it.
+                if (carrier != f.path)
                     continue;
                 // A moved folder takes every row under it along (and their
                 // sharing rows and thumbnails).
@@ -230,11 +262,12 @@
             if (!plain.isEmpty())
                 store().deleteByPaths(plain);
 
-            // What could not be moved stays selected, so it can be retried.
+            // What could not be moved stays selected, so it can be retried; the selected items
+            // inside a folder that could not be moved stay with it.
             IdSet keep;
             QStringList failedNames;
             for (const ScannedFile& f : files)
-                if (report.failed.contains(f.path)) {
+                if (report.failed.contains(trashCarrier(f.path, folders))) {
                     keep.insert(f.id);
                     failedNames << f.name;
                 }
@@ -243,7 +276,7 @@
             browseAnchorIndex.reset();
             // With three moved and one failure this reads "Moved 3 to Trash; could not move 1:
             // notes.txt".
-            QString message = QStringLiteral("Moved %1 to Trash").arg(grouped(report.moved.size()));
+            QString message = QStringLiteral("Moved %1 to Trash").arg(grouped(gone));
             if (!failedNames.isEmpty())
                 message += QStringLiteral("; could not move %1: %2")
                                .arg(grouped(failedNames.size()))
